The set-cells benchmark measures just one selection, the whole table. It therefore cannot tell whether the command leaves unselected rows alone, or what it costs when part of a larger table is selected. The shell's UPDATE, our reference, is trusted on its exit code alone.

Please also time a contiguous block in the middle of the table, selected by mouse as now, and report and judge it as its own figure beside the existing one. A run should fail when a name in either file is not what the selection calls for, and the failure message should say which figure it concerns.

The benchmark selects all rows of t in the grid, runs taviro::SetCells and compares the time with one UPDATE in the sqlite3 shell. In viaGrid the only parameter that describes the work is rows. The first click goes to row 0, the Shift+click goes to rows - 1, and the check afterwards expects exactly rows names equal to 'same'. The selection and the table are the same thing throughout.

That hides a kind of mistake. When each row is selected, no row exists that the command could wrongly change, so counting 'same' can only find cells left unset. A command that ignored the selection and wrote the whole column would pass. It would even look normal in the timing, because the whole column is what the benchmark asks for.

The timing has the same gap. A user often marks a block and sets that, and the cost of this case can differ from the full one if the command does something per table row rather than per selected row. A single figure for the whole table cannot separate the two. I want a second figure whose selection is clearly smaller than the table but still large enough to be dominated by the row work.

The reference side has a smaller weakness. viaShell returns its time once the process has finished with exit code 0, and nothing looks at the file it wrote. If the statement matched fewer rows than intended, the reference would be too fast and the comparison would be unfair, with no message about it. Since I am writing a content check for the grid's file anyway, the shell's file should pass the same one.

I describe the work with a small struct, Selection, which holds the name of the figure, the number of rows in the table, and the first and last selected dataset row. It also carries the best times of both sides, so main needs no parallel variables for each case. Passing first and last as loose int arguments would work too, but viaGrid, viaShell and the check all need the same facts, and three adjacent int parameters are easy to swap by accident.

The second selection is the middle half: it starts at rows / 4 and covers rows / 2 rows. In the quick form, with 2000 rows, that is dataset rows 500 to 1499, which are ids 501 to 1500. In the full form it is dataset rows 25000 to 74999. Both ends lie away from the table's edges, so there are untouched rows before and after the block, and an error of one row at either end has somewhere to show.

I considered a scattered selection built with Ctrl+clicks, since that is also something a user does. It would need a click for each row or a combination of modifiers, and how the grid combines those would have to be checked first. A click followed by a Shift+click is the gesture the benchmark already relies on, so the new case adds no assumption about the grid beyond a different starting row.

The check on the selection becomes stricter as well. Comparing only the number of selected rows is enough when the whole table is meant, but a block of 1000 rows could have the right length and the wrong place. The grid's header says that GetSelectedRows is 0-based and ascending, so I compare its size, its first entry and its last entry. The size is compared before the ends are read, and count() is at least 1 for both selections, so first() and last() are not reached on an empty list.

For the contents I use one query, which counts the rows whose name is right: 'same' for ids inside the selection and 'name ' followed by the id for the others. The second form is the text the shared fixture gives each row. The result must equal the number of rows in the table. Counting right cells is safer than counting wrong ones, because an empty answer from GetStringValue converts to 0 and still fails, whereas 0 wrong cells would look like success.

Take the quick middle half and suppose the command also changes id 1501. The selected rows are all set, so a check that only looked for unset cells would be satisfied. With the new query, id 1501 holds 'same' where 'name 1501' is expected, so the count is 1999 instead of 2000 and viaGrid returns -1. With the whole table selected and each name set, the count is 2000 and the time is returned as before.

In viaShell the list of ids now runs over the dataset rows of the selection and writes row + 1. For the whole table of 2000 rows that is still 1 to 2000, so the existing reference does the same work. For the block the list starts at 501 and ends at 1500. The time is taken right after the process has finished, before the file is opened for the check, so the check does not count towards the reference.

In main the two selections take turns, and each gets three runs, as the single one has now. I prefer this to finishing one selection before starting the other, because a busy moment of the machine then tends to fall on both figures instead of spoiling all three runs of one. Each run still starts from fresh copies of the fixture, which the content check depends on: a file left over from the other selection would hold 'same' in the wrong rows.

Each selection is reported through bench::reportJudged with the same limit argument of 3. The existing figure keeps its names, set_cells_2k and set_cells_100k, so anything that follows it by name still finds it. The call stands on the left of &&, so the second figure is printed even when the first misses its target. In the full form the program now exits with 1 when either figure misses, while the quick form still judges no timing. The limit should hold for the half selection too, since both sides do proportionally less work, but that is probable rather than certain and deserves a look on the first full run.

The things worth pinning down are the ones the benchmark now checks itself: that the selection has the intended ends, that selected rows hold the new value, and that the other rows keep their old one. The quick form covers all of this with 2000 rows, so a smoke run exercises both selections. When a run fails, the message starts with the name of the figure, because the two times alone would not say which selection was being measured.

@@ -1,6 +1,8 @@
 // Setting every cell of one column that the user selected in the grid to one value, as the
 // set-cells command does (row by row through the dataset, inside its savepoint), beside one
 // UPDATE of the same rows by their rowids in the sqlite3 shell, on copies of the same file.
+// Timed with the whole table selected and with its middle half selected; in both the rows
+// outside the selection have to keep their names.
 #include "BenchGrid.h"
 
 #include "Taviro.GridTools.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// A block of rows to select and set, and the best times measured for it.
+struct Selection
+{
+    const char *metric;
+    int rows;  // of the whole table
+    int first; // dataset rows, 0-based; the rowid of a row is one more
+    int last;
+    double ours = 1e300;
+    double reference = 1e300;
+    int count() const { return last - first + 1; }
+};
+
+// Whether the selected rows hold the value set and all others the name the fixture gave them.
+bool onlySelectedSet(vmx::TDLSQLiteDatabase &db, const Selection &selection)
+{
+    const QString right = db.GetStringValue(
+        QStringLiteral("select count(*) from t where name = "
+                       "case when id between %1 and %2 then 'same' else 'name ' || id end")
+            .arg(selection.first + 1)
+            .arg(selection.last + 1));
+    return right.toInt() == selection.rows;
+}
+
 // A click on the name cell of a row of the dataset; false when the row never showed.
 bool clickRow(vmx::TVmxDBGridDX &grid, int row, Qt::KeyboardModifiers modifiers)
 {
@@ -44,8 +69,9 @@
     return true;
 }
 
-// Seconds the grid's command takes for every row of t; negative when a cell was left unset.
-double viaGrid(vmx::TSQLite3Driver &driver, const QString &file, int rows)
+// Seconds the grid's command takes for the selected rows of t; negative when they could not be
+// selected, or when a name is not what it should be afterwards.
+double viaGrid(vmx::TSQLite3Driver &driver, const QString &file, const Selection &selection)
 {
     vmx::TDLSQLiteDatabase db(&driver);
     db.SetFileName(file);
@@ -64,10 +90,14 @@
     grid.show();
     grid.SetDataSource(&source);
     bench::paint(grid);
-    // As a user selects every row: a click on the first, a Shift+click on the last.
-    if (!clickRow(grid, 0, Qt::NoModifier) || !clickRow(grid, rows - 1, Qt::ShiftModifier)
-        || int(grid.GetSelectedRows().size()) != rows) {
-        std::fprintf(stderr, "selected %d rows of %d\n", int(grid.GetSelectedRows().size()), rows);
+    // As a user selects a block of rows: a click on the first, a Shift+click on the last.
+    const bool clicked = clickRow(grid, selection.first, Qt::NoModifier)
+        && clickRow(grid, selection.last, Qt::ShiftModifier);
+    const QList<int> selected = grid.GetSelectedRows();
+    if (!clicked || int(selected.size()) != selection.count() || selected.first() != selection.first
+        || selected.last() != selection.last) {
+        std::fprintf(stderr, "selected %d rows instead of the %d from row %d to row %d\n", int(selected.size()),
+                     selection.count(), selection.first, selection.last);
         return -1;
     }
     bench::Timer timer;
@@ -75,19 +105,19 @@
     const double seconds = timer.seconds();
     grid.SetDataSource(nullptr);
     table.Close();
-    const QString set = db.GetStringValue(QStringLiteral("select count(*) from t where name = 'same'"));
-    return set.toInt() == rows ? seconds : -1;
+    return onlySelectedSet(db, selection) ? seconds : -1;
 }
 
-// Seconds of the sqlite3 shell for one UPDATE naming the same rows by rowid.
-double viaShell(const QString &shell, const QString &file, int rows)
+// Seconds of the sqlite3 shell for one UPDATE naming the same rows by rowid; negative when the
+// shell failed, or when a name is not what it should be afterwards.
+double viaShell(vmx::TSQLite3Driver &driver, const QString &shell, const QString &file, const Selection &selection)
 {
     QString ids;
-    ids.reserve(rows * 7);
-    for (int i = 1; i <= rows; ++i) {
-        if (i > 1)
+    ids.reserve(selection.count() * 7);
+    for (int row = selection.first; row <= selection.last; ++row) {
+        if (row > selection.first)
             ids += u',';
-        ids += QString::number(i);
+        ids += QString::number(row + 1);
     }
     const QString sql = QStringLiteral("UPDATE t SET name = 'same' WHERE rowid IN (%1);").arg(ids);
     QProcess p;
@@ -97,7 +127,11 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
-    return timer.seconds();
+    const double seconds = timer.seconds();
+    vmx::TDLSQLiteDatabase db(&driver);
+    db.SetFileName(file);
+    db.Open();
+    return onlySelectedSet(db, selection) ? seconds : -1;
 }
 
 } // namespace
@@ -114,29 +148,36 @@
         vmx::exchange::initialize();
         vmx::ui::initialize();
         const int rows = quick ? 2000 : 100000;
+        Selection selections[] = {
+            {quick ? "set_cells_2k" : "set_cells_100k", rows, 0, rows - 1},
+            {quick ? "set_cells_1k_of_2k" : "set_cells_50k_of_100k", rows, rows / 4, rows / 4 + rows / 2 - 1},
+        };
         const QString shell = bench::sqliteShell();
         if (shell.isEmpty())
             return 1;
         const QString fixture = bench::rowsFixture(driver, rows);
         QTemporaryDir dir;
-        double ours = 1e300, reference = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        // Three runs of each selection, taking turns: a busy moment of the machine falls on both.
+        for (int run = 0; run < 6; ++run) {
+            Selection &selection = selections[run % 2];
             const QString oursFile = dir.filePath(QStringLiteral("ours.db"));
             const QString shellFile = dir.filePath(QStringLiteral("shell.db"));
             QFile::remove(oursFile);
             QFile::remove(shellFile);
             QFile::copy(fixture, oursFile);
             QFile::copy(fixture, shellFile);
-            const double a = viaGrid(driver, oursFile, rows);
-            const double b = viaShell(shell, shellFile, rows);
+            const double a = viaGrid(driver, oursFile, selection);
+            const double b = viaShell(driver, shell, shellFile, selection);
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "a run failed (grid %g, shell %g)\n", a, b);
+                std::fprintf(stderr, "%s: a run failed (grid %g, shell %g)\n", selection.metric, a, b);
                 return 1;
             }
-            ours = std::min(ours, a);
-            reference = std::min(reference, b);
+            selection.ours = std::min(selection.ours, a);
+            selection.reference = std::min(selection.reference, b);
         }
-        const bool met = bench::reportJudged(quick ? "set_cells_2k" : "set_cells_100k", ours, "s", reference, 3);
+        bool met = true;
+        for (const Selection &selection : selections)
+            met = bench::reportJudged(selection.metric, selection.ours, "s", selection.reference, 3) && met;
         vmx::ui::finalize();
         vmx::exchange::finalize();
         vmx::schema::finalize();
